The amount fuzz target works out its reference values twice. The reference for amount text and the reference for a plain field of cents each strip leading zeros, limit the digit count, accumulate in 128 bits and test against the largest int64. The second copy sits inline in the fuzz entry point and differs slightly in form, so a reader has to prove that the two agree. Please state those shared rules once and let the entry point read as a comparison of parser against reference. The inputs accepted, the values expected and the checks made must stay the same.

This target is only useful if its reference is obviously right, because a mismatch calls Require and aborts, and someone then has to decide which side is wrong. At present the arithmetic of the reference is written out twice. ReferenceCents strips zeros from whole, refuses more than 20 remaining digits, accumulates into an Int128 and compares the result with the int64 maximum. The check of ParseCents at the end of LLVMFuzzerTestOneInput does the same with digits, value and expected.

The two copies are not identical in form, which is the real cost. In ReferenceCents the zero-stripping loop runs until whole is empty, while the loop in the entry point stops when one character is left. ReferenceCents returns early on a bad character or on too many digits, while the entry point puts the same conditions into one positive test and leaves expected unset otherwise. Both are correct, but seeing that they apply the same rule takes some thought, and a later correction to one copy could easily miss the other.

I want one function that turns a run of digits into an optional Int128, which I call DigitsValue. It checks the characters through Digits, strips the leading zeros, applies the limit of 20 digits and accumulates. An empty run gives 0, because ReferenceCents needs that for a lone comma, where whole is empty and the amount is still valid. Whether an empty input is acceptable at all is a different question for each format, so that decision stays with the two callers: ReferenceCents keeps its test for a missing comma with an empty whole, and the field reference refuses empty text itself.

The comparison with the int64 maximum is the second shared rule, and it cannot live inside DigitsValue. For amount text the bound applies to the cents, after the multiplication by 100 and after the decimals are added, whereas for a field it applies to the digits' value directly. So it becomes a small function of its own, FitInt64. The digit limit only keeps the accumulation inside 128 bits: 20 digits times 100 stay below 10 to the power 22, which an Int128 holds easily, and any number with more than 20 significant digits is beyond int64 anyway.

The sign needs care. Today ReferenceCents compares the unsigned magnitude with the maximum and negates only in the final return, so the smallest int64 is never an expected value. I keep that exactly: FitInt64 receives the magnitude, and the negation happens on the int64 it returns, which cannot overflow because the magnitude is at most the maximum. Take "-92233720368547758,08". The present lines build 9223372036854775808 cents, find it one above the maximum and return nullopt. The new lines pass the same number to FitInt64, get nullopt and return it.

The other input worth following is a field made only of zeros, since that is where the two loops differ. For "000" the present entry point strips down to "0", accumulates 0 and expects 0. DigitsValue strips all three characters, accumulates nothing and also gives 0, which passes the bound. For "00012" both forms arrive at 12. For empty text the present condition fails on text.empty() and expected stays unset, and the field reference returns nullopt for the same reason.

With a reference function for each format, the entry point still repeats one pair of checks: both sides must agree on whether there is a value, and the cents must match when there is one. I put that pair into RequireSame, which takes the optional Amount and the optional reference. Both comparisons then have the same shape, and neither half can be forgotten if another parser is compared later. The price is that an abort now passes through one more frame, but the caller's frame still tells which parser disagreed. The parsed variable stays, because the round trips through FormatShort and the other formats use it.

I considered letting ReferenceCents call the field reference for its whole part, since that would need fewer functions. It would be wrong in principle, because the field reference refuses empty text and already bounds its result by int64, so the lone comma would need a special case. Another choice would be to build the expected values with the helpers of the Amount class, but a reference that shares code with the parser it judges proves nothing. The arithmetic therefore stays local and plain.

Nothing outside this target is affected, since the new functions sit in its anonymous namespace and the entry point keeps its signature. No new cases are needed, because the fuzzer supplies the inputs and every comparison is still made. When I check the result, the inputs I would feed by hand are the ones where the two copies differ in form or meet a limit: empty text, a lone comma, a run of zeros, a number of 21 significant digits, and the int64 maximum together with its successor, both as a field and as signed amount text.

@@ -25,6 +25,23 @@
   return true;
 }
 
+// The value of a run of digits, 0 when it is empty; nullopt on any other character
+// and past 20 digits after the leading zeros, which is beyond any int64.
+std::optional<Int128> DigitsValue(std::string_view digits) {
+  if (!Digits(digits)) return std::nullopt;
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  if (digits.size() > 20) return std::nullopt;
+  Int128 value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// nullopt beyond the largest int64.
+std::optional<int64_t> FitInt64(Int128 value) {
+  if (value > std::numeric_limits<int64_t>::max()) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
 // Blanks around, a sign, digits, a comma and decimals; a lone comma is 0; the third
 // decimal rounds half away from zero; nullopt beyond int64 cents.
 std::optional<int64_t> ReferenceCents(std::string_view text) {
@@ -36,21 +53,33 @@
     text.remove_prefix(1);
   }
   const auto comma = text.find(',');
-  std::string_view whole = text.substr(0, comma);
+  const std::string_view whole = text.substr(0, comma);
   const std::string_view decimals =
       comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   if (comma == std::string_view::npos && whole.empty()) return std::nullopt;
-  if (!Digits(whole) || !Digits(decimals)) return std::nullopt;
-  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-  if (whole.size() > 20) return std::nullopt;  // beyond any int64 number of cents
-  Int128 cents = 0;
-  for (const char c : whole) cents = cents * 10 + (c - '0');
-  cents *= 100;
+  const auto units = DigitsValue(whole);
+  if (!units || !Digits(decimals)) return std::nullopt;
+  Int128 cents = *units * 100;
   if (decimals.size() > 0) cents += 10 * (decimals[0] - '0');
   if (decimals.size() > 1) cents += decimals[1] - '0';
   if (decimals.size() > 2 && decimals[2] >= '5') cents += 1;
-  if (cents > std::numeric_limits<int64_t>::max()) return std::nullopt;
-  return static_cast<int64_t>(negative ? -cents : cents);
+  const auto magnitude = FitInt64(cents);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
+}
+
+// A field of cents: digits only, at least one, up to the largest int64.
+std::optional<int64_t> ReferenceFieldCents(std::string_view text) {
+  const auto value = DigitsValue(text);
+  if (text.empty() || !value) return std::nullopt;
+  return FitInt64(*value);
+}
+
+// Both refuse the text, or both read the same cents from it.
+void RequireSame(const std::optional<velmora::Amount>& amount,
+                 const std::optional<int64_t>& reference) {
+  Require(amount.has_value() == reference.has_value());
+  if (amount) Require(amount->Cents() == *reference);
 }
 
 }  // namespace
@@ -58,10 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto parsed = velmora::Amount::Parse(text);
-  const auto reference = ReferenceCents(text);
-  Require(parsed.has_value() == reference.has_value());
+  RequireSame(parsed, ReferenceCents(text));
   if (parsed) {
-    Require(parsed->Cents() == *reference);
     Require(velmora::Amount::Parse(parsed->FormatShort()) == parsed);
     Require(velmora::Amount::Parse(parsed->FormatFixed()) == parsed);
     if (const auto cents16 = parsed->FormatCents16()) {
@@ -71,17 +98,6 @@
       Require(parsed->Cents() < 0 || parsed->Cents() > 9999999999999999);
     }
   }
-  // A field of cents: digits only, up to the largest int64.
-  const auto cents = velmora::Amount::ParseCents(text);
-  std::optional<int64_t> expected;
-  std::string_view digits = text;
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  if (!text.empty() && Digits(text) && digits.size() <= 20) {
-    Int128 value = 0;
-    for (const char c : digits) value = value * 10 + (c - '0');
-    if (value <= std::numeric_limits<int64_t>::max()) expected = static_cast<int64_t>(value);
-  }
-  Require(cents.has_value() == expected.has_value());
-  if (cents) Require(cents->Cents() == *expected);
+  RequireSame(velmora::Amount::ParseCents(text), ReferenceFieldCents(text));
   return 0;
 }
